The two-writers test for added users accepts any differing answers as user ids, so a refused request for an id still passes. It should fail unless both ids are real and match what is stored, with both added rows in the table at the end.

The id checks at the end of the loop are all negative. `idA` and `idB` are the raw answers of the two writers to `get UserId`, and the test only asks that they differ from each other and that neither is `ok 0`. An answer that is not an id at all satisfies those conditions, so the test can pass without having seen two ids.

Suppose writer A answers `ok 6` and writer B answers with a line starting `error NotFound`. Under the present lines the three `EXPECT_NE` checks all hold. With `ok()` in place of the plain call, B's answer is a failure, because a step that must succeed has to answer `ok` or `ok VALUE`. Now suppose A answers `ok 6` while its stored row holds 7. The present lines pass again, whereas comparing `ok 7` from the table with `ok 6` from the writer fails. That comparison also catches a bare `ok` with no value, which `ok()` alone lets through.

For the stored side I open the table afresh through `openUsers` instead of reusing the open `reader`. In the name clash, B's row is stored under `dave2` only after `reader` was opened, and a dataset shows rows added by another program after a `Refresh`. A fresh open avoids depending on what the older dataset has already read. Another way is to match the answers against a pattern of digits, but that only proves that they look like ids, not that they belong to the rows written.

In both cases the table should end with two rows more than `SampleUsers()`: A's row under `c.nameA`, and B's under `dave2` or `c.nameB`. The test should pin down that count, and for each of the two rows its `Real Name` and its `UserId`. The existing inequality checks stay, since they still say that the ids are distinct and not zero. The writers should still be on the rows they posted when asked for the id, because `Post` leaves the dataset in browse state on the row written.

@@ -247,7 +247,7 @@
         EXPECT_EQ(all.size(), SampleUsers().size() + (clash ? 1 : 2));
         ASSERT_TRUE(reader->FindKey(c.nameA));
         EXPECT_EQ(reader->FieldByName("Real Name").AsString(), "added by A");
-        const std::string idA = a({"get", "UserId"});
+        const std::string idA = a.ok({"get", "UserId"});
 
         if (clash) {
             EXPECT_TRUE(RefusedWith(second, "KeyViolation"));
@@ -261,10 +261,26 @@
             ASSERT_TRUE(reader->FindKey(c.nameB));
             EXPECT_EQ(reader->FieldByName("Real Name").AsString(), "added by B");
         }
-        const std::string idB = b({"get", "UserId"});
+        const std::string idB = b.ok({"get", "UserId"});
         EXPECT_NE(idA, idB);
         EXPECT_NE(idA, "ok 0");
         EXPECT_NE(idB, "ok 0");
+
+        // Both rows are in the table, under the ids that their writers gave.
+        struct Added {
+            std::string name;
+            std::string realName;
+            std::string id; // the writer's answer, "ok ID"
+        };
+        const Added added[] = {{c.nameA, "added by A", idA},
+                               {clash ? "dave2" : c.nameB, "added by B", idB}};
+        reader = openUsers(file);
+        EXPECT_EQ(names(*reader).size(), SampleUsers().size() + 2);
+        for (const Added &row : added) {
+            ASSERT_TRUE(reader->FindKey(row.name)) << row.name;
+            EXPECT_EQ(reader->FieldByName("Real Name").AsString(), row.realName);
+            EXPECT_EQ("ok " + reader->FieldByName("UserId").AsString(), row.id) << row.name;
+        }
     }
 }
 
